Let a color option be given as the word "transparent", in any letter case, meaning zero in all four channels. Today that word is refused with a message about hex length, so users must write it as numbers or hex digits, which is harder to read in window options.

`read_color` hands every JSON string straight to `read_hex_color`, which strips an optional leading "#" and then requires 3, 6 or 8 characters. The word "transparent" has 11 characters, so it fails with `kHexLengthError`, a message that sends the user off to count digits. The color itself is already expressible: "#00000000" gives red, green, blue and alpha of 0. What is missing is a readable way to ask for it, and a see-through background is probably a common wish for a window.

I want to recognise the word in `read_color`, before the hex reader sees the string. Putting the check inside `read_hex_color` after the "#" is stripped would also let "#transparent" through, which is neither a name nor a hex color. A table of color names is the other option, but it raises the question of which names to include, while this single name covers the one value that is awkward to read as digits. The comparison ignores ASCII case with a plain loop, so it does not depend on the locale and needs no further header.

With the present lines, "transparent" and "Transparent" both return the length error; with the new ones both return `Color{0, 0, 0, 0}`. "#transparent" still has 11 characters once its "#" is gone, so it keeps the length error, and so does a misspelling such as "transparant". No string that reads as a color today can be affected, because an 11-character string never passes the length check. The window argument code also calls `read_color`, so it accepts the word as well.

A test should pin down the lower-case and mixed-case spellings, the refusal of "#transparent", and the refusal of the word with a trailing space. The comment on the string branch has to mention the exception, as does the summary of accepted forms. The description of `read_color` in the header lists the accepted forms too, and should gain this word separately.

@@ -1,5 +1,6 @@
 /*
- * Reads a color option from JSON in one of three forms: a hex string, a list of three or four
+ * Reads a color option from JSON in one of three forms: a string with hex digits or the name
+ * "transparent", a list of three or four
  * channels, or a record of red, green, blue and alpha. read_color picks the reader by JSON type,
  * and each reader refuses the whole value at its first bad part. Any other type fails with the
  * no-form message.
@@ -26,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The only color name the string form knows. Like hex digits, it is read in either letter case.
+constexpr std::string_view kTransparentName = "transparent";
+
+bool is_transparent_name(std::string_view text) {
+  if (text.size() != kTransparentName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTransparentName[i]) return false;
+  }
+  return true;
 }
 
 Result<Color> read_hex_color(std::string_view text) {
@@ -100,8 +114,13 @@
 }  // namespace
 
 Result<Color> read_color(const Json& value) {
-  // A string that is not a valid hex color reports the hex error, not the no-form one.
-  if (value.is_string()) return read_hex_color(value.get_ref<const std::string&>());
+  // Any string but "transparent" is read as hex, and a bad one reports the hex error, not the
+  // no-form one.
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (is_transparent_name(text)) return Color{0, 0, 0, 0};
+    return read_hex_color(text);
+  }
   std::optional<Color> color;
   if (value.is_array()) color = read_channel_list(value);
   if (value.is_object()) color = read_channel_record(value);
